While the loaded file is Shift-JIS, typed or pasted text loses characters that CP932 could hold in another form. A kana followed by a combining voiced mark is stored as the plain kana and a "?". A variation selector after a kanji adds a "?". Symbols such as the wave dash or the micro sign can become "?" because CP932 knows them under a different code point. Such text should be stored with the equivalent CP932 character, and variation selectors should leave no bytes. Characters without an equivalent still become "?", and UTF-8 output stays as it is.

AppendTypedBytes walks the text one character at a time, where a character is one UTF-16 unit or a surrogate pair. While g_shiftJisInput is on, a non-ASCII character is packed into `in` as little-endian units and handed to the converter alone. If Whole declines, the character becomes '?'. So there are only two outcomes: CP932 has exactly this code point, or the data is lost.

That is too strict for Japanese text, because Unicode often has more than one way to write what CP932 stores in a single code. The clearest case is decomposed kana, which arrives with text pasted from systems that keep names in decomposed form. The voiced and semi-voiced marks U+3099 and U+309A are combining characters, and CP932 has no code for them. The kana before the mark converts, the mark does not, and the cell ends up with a wrong kana and a question mark.

Take U+304B, U+3099 and 'x'. Today the first unit gives 82 A9, the second fails and gives 3F, and the third gives 78, so the output is 82 A9 3F 78 with starts 0, 2 and 3. The reader meant が, which CP932 stores as 82 AA. The new code produces 82 AA 78 with starts 0, 0 and 2.

The second case is variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. They only choose a glyph for the character before them, and CP932 cannot express that choice. A kanji followed by U+E0100 is stored today as its own two bytes plus 3F. That question mark stands for nothing a reader would miss, so the selector should contribute no bytes.

The third case is symbols with two code points. CP932 stores the wave dash as 81 60 and maps that code to U+FF5E, while many input methods produce U+301C. The minus sign U+2212 against U+FF0D and the micro sign U+00B5 against U+03BC are the same story. Whether iconv accepts the other code point depends on the implementation, so the same keystroke may work on one system and give '?' on another. A small table of equivalents removes that dependence.

The table is consulted only after the character itself has failed to convert. Where iconv already accepts U+301C, its own result stands and the table is never reached. This ordering also means that no character that converts today by itself gets different bytes. It keeps the linear search out of the normal path as well, so fourteen entries need no cleverer lookup.

Composition has to run in the opposite order. The plain kana converts perfectly well alone, so trying it first would always hide the mark behind it. When the next unit is a mark, I therefore normalize the two units to form C first and use the result only if it is a single unit that CP932 has. Otherwise the character is encoded alone as before, and the mark gets its own turn in the next round of the loop.

I considered normalizing the whole text to form C before the loop, which would be shorter. It breaks the correspondence between the units of `text` and the entries in `starts`, though, since those must describe the text that was passed in. It would also replace characters that CP932 has in their own right: the angstrom sign U+212B normalizes to U+00C5, which CP932 lacks. Compatibility normalization would be worse, because it folds fullwidth letters that the format distinguishes. iconv's transliteration mode is no better, as its replacements vary between implementations.

Some sequences have no composed form in CP932. For U+3046 with U+3099, form C gives U+3094, which CP932 does not have. The kana is then stored alone and the mark goes through the table to U+309B, the spacing voiced mark, so the output is う゛ and not う followed by '?'. A Latin letter with an acute accent still gives the letter and '?', because neither the composed letter nor the mark has a counterpart. A precomposed U+3094 also remains '?', since the table maps one unit to one unit.

The offsets need care. A mark composed with its kana has no byte of its own, so both units get the offset of the composed character. Surrogate pairs already give two units the same offset through the existing insert, so this is not a new shape of data. A selector is different: it writes nothing, and its units get the current end of the output, which is where the following character starts. That keeps `starts` in ascending order with one entry per unit.

EditedCell passes only the changed slice of a cell's text together with a vector for the offsets. A slice can therefore begin with a selector or a mark whose base character lies outside it. A leading selector gives no bytes, and a leading U+3099 becomes the spacing mark, which is the best available without the base. It still has to be checked that deleting only the mark after a composed kana re-encodes the kana; that probably follows the same path as editing half of a surrogate pair.

StdCtrls also turns text into bytes through QStringToBytes, so the search box probably benefits as well. A wave dash that fails to convert there would make the search look for a literal question mark. With the equivalent in place, it looks for the bytes that the Shift-JIS file really contains.

For structure, the packing and the Whole call move into a small ShiftJisEncoder class that owns the converter. Its Append returns how many units it used, so `units` in the loop can no longer be const. The branches for ASCII, escaped bytes and UTF-8 keep their place ahead of it, and the optional is still filled only while the switch is on. With the switch off, the decomposed kana is still written as two UTF-8 characters.

A test should pin down the bytes and starts for the U+304B, U+3099, 'x' example, and U+306F with U+309A as 82 CF. It should cover a kanji with U+E0100, a selector at the very start of the text, and U+3046 with U+3099 for the fallback. U+2212 should give 81 7C and U+301C should give 81 60 regardless of which iconv is used. An emoji must still give a single '?', and the decomposed kana with the switch off must come out as plain UTF-8.

@@ -4,6 +4,8 @@
  * also record, for each UTF-16 unit, the byte offset where its character starts; undecodable
  * bytes, CR and LF travel as code points kByteEscape plus the byte, so they come back unchanged.
  * The switch set by SetShiftJisInput decides whether typed text becomes CP932 or UTF-8.
+ * On the way to CP932, ShiftJisEncoder looks for an equivalent of a character that CP932 lacks
+ * before it settles for '?'.
  * ShownPrefix, FindAtShiftJisCharacter and UpperCaseAscii work on bytes but keep to character
  * boundaries.
  */
@@ -22,6 +24,31 @@
 
 // The code points that stand for single bytes in the grid's text.
 constexpr char16_t kByteEscape = 0xDC00;
+
+// A character that CP932 may lack, and the one it has in its place.
+struct Equivalent {
+    char16_t typed;
+    char16_t stored;
+};
+
+// Unicode has two code points for many a symbol that CP932 has once. Consulted only when the typed
+// character itself does not convert, since some iconv implementations accept a few of these.
+constexpr Equivalent kShiftJisEquivalents[] = {
+    {0x00A2, 0xFFE0}, // cent sign: the fullwidth one
+    {0x00A3, 0xFFE1}, // pound sign: the fullwidth one
+    {0x00A6, 0xFFE4}, // broken bar: the fullwidth one
+    {0x00AC, 0xFFE2}, // not sign: the fullwidth one
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00C5, 0x212B}, // A with ring above: angstrom sign
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x3099, 0x309B}, // combining voiced mark: the spacing one
+    {0x309A, 0x309C}, // combining semi-voiced mark: the spacing one
+};
 
 class Converter {
 public:
@@ -102,6 +129,15 @@
     }
 }
 
+// The code point of one character, given as a single unit or a surrogate pair.
+char32_t CodePointOf(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
+// Code points that only choose a glyph for the character before them.
+bool IsVariationSelector(char32_t cp) { return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF); }
+
 // One character of valid UTF-8 at the start of `s`: its code point and its length.
 char32_t Utf8At(std::string_view s, std::size_t& length)
 {
@@ -134,6 +170,64 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Turns typed characters into CP932 bytes.
+class ShiftJisEncoder {
+public:
+    // Appends the character that the first `units` units of `text` make up, and gives the number of
+    // units used: one more than `units` when the mark after the character went into it.
+    qsizetype Append(QStringView text, qsizetype units, std::string& out)
+    {
+        const QStringView character = text.first(units);
+        // CP932 cannot say which glyph is meant; the character itself is stored already.
+        if (IsVariationSelector(CodePointOf(character)))
+            return units;
+        // Tried before the character alone, which would convert and leave its mark behind.
+        if (text.size() > units && text[units].isMark()) {
+            const QString composed = text.first(units + 1).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Encode(composed, out))
+                return units + 1;
+        }
+        // A character that CP932 has in no form becomes '?'.
+        if (!Encode(character, out) && !EncodeEquivalent(character, out))
+            out += '?';
+        return units;
+    }
+
+private:
+    // One character of one or two units; false, with `out` as it was, when CP932 lacks it.
+    bool Encode(QStringView character, std::string& out)
+    {
+        char in[4];
+        // The units are packed little-endian to match the UTF-16LE source encoding.
+        for (qsizetype k = 0; k < character.size(); ++k) {
+            const char16_t unit = character[k].unicode();
+            in[2 * k] = static_cast<char>(unit & 0xFF);
+            in[2 * k + 1] = static_cast<char>(unit >> 8);
+        }
+        char sjis[8];
+        std::size_t written = 0;
+        const std::string_view packed(in, static_cast<std::size_t>(2 * character.size()));
+        if (!converter_.Whole(packed, sjis, sizeof sjis, written))
+            return false;
+        out.append(sjis, written);
+        return true;
+    }
+
+    bool EncodeEquivalent(QStringView character, std::string& out)
+    {
+        const char32_t cp = CodePointOf(character);
+        for (const Equivalent& e : kShiftJisEquivalents) {
+            if (e.typed == cp) {
+                const QChar stored(e.stored);
+                return Encode(QStringView(&stored, 1), out);
+            }
+        }
+        return false;
+    }
+
+    Converter converter_{"CP932", "UTF-16LE"};
+};
 
 } // namespace
 
@@ -273,15 +367,16 @@
 
 void AppendTypedBytes(QStringView text, std::string& out, std::vector<std::size_t>* starts)
 {
-    std::optional<Converter> encoder;
-    // A converter is made per call, only while the Shift-JIS switch is on.
+    std::optional<ShiftJisEncoder> encoder;
+    // An encoder is made per call, only while the Shift-JIS switch is on.
     if (g_shiftJisInput)
-        encoder.emplace("CP932", "UTF-16LE");
+        encoder.emplace();
     for (qsizetype i = 0; i < text.size();) {
         const std::size_t at = out.size();
         const char16_t u = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        // Grows by one when the encoder composes the character with the mark after it.
+        qsizetype units = pair ? 2 : 1;
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (!pair && u >= kByteEscape && u <= kByteEscape + 0xFF) {
@@ -292,21 +387,10 @@
         } else if (!encoder) {
             AppendUtf8(out, pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : u);
         } else {
-            char in[4];
-            // One or two units are packed little-endian to match the UTF-16LE source encoding.
-            for (qsizetype k = 0; k < units; ++k) {
-                const char16_t unit = text[i + k].unicode();
-                in[2 * k] = static_cast<char>(unit & 0xFF);
-                in[2 * k + 1] = static_cast<char>(unit >> 8);
-            }
-            char sjis[8];
-            std::size_t written = 0;
-            // A character that CP932 lacks becomes '?'.
-            if (encoder->Whole(std::string_view(in, static_cast<std::size_t>(2 * units)), sjis, sizeof sjis, written))
-                out.append(sjis, written);
-            else
-                out += '?';
-        }
+            units = encoder->Append(text.sliced(i), units, out);
+        }
+        // A mark composed with its character shares that character's offset; a variation selector
+        // that left no bytes has the offset of what follows it.
         if (starts)
             starts->insert(starts->end(), static_cast<std::size_t>(units), at);
         i += units;
